The DIB decoder promises to accept information headers larger than 40 bytes, but the tests never decode one. Clipboards and image editors commonly produce 108-byte and 124-byte headers, so a regression there would go unnoticed. Add coverage showing that bitmaps with these two header sizes decode to the same picture, with and without a palette, both as packed bitmaps and as .bmp files.

The comment at the top of the tests lists what they cover: round trips, the exact byte layout, top-down rows, refusal of corrupted files, and refusal to encode malformed bitmaps. Longer headers are not among them. The contract of `DecodeDib` says that larger header versions are accepted, while the encoder writes a 40-byte information header. A round trip therefore can't exercise that promise. If the decoder started looking for the palette or pixels at a fixed 40 bytes, the round trips would still pass.

Since the encoder has no option for a longer header, I build the input from its output. `Put32` writes the new header size, and zeros inserted straight after the first 40 bytes stand for the additional fields. This keeps the shared fields and the picture data exactly as encoded, so the expected result is simply the original bitmap. A hand-written byte array would also work, but it would be long and would repeat what `Sample` already supplies. I don't want to widen `EncodeDib` just for a test. The header size becomes the test parameter, with the values 108 and 124, so a failure names the version concerned.

Take a 7 by 3 bitmap at 4 bits per pixel. Each row takes 4 bytes, so the pixels take 12, and the 11 palette colours from `Sample` take 44. The encoded DIB is 96 bytes, with the palette at 40 and the pixels at 84. With a 124-byte header it becomes 180 bytes, with the palette at 124 and the pixels at 168. A decoder that kept reading the palette at 40 would take zeros for the colours, and the comparison with the original would fail. The same size at 24 bits has no palette, so it checks that the pixels themselves are found after the longer header.

The .bmp form needs more care, because a 14-byte file header comes first. The information header starts at 14, so the insertion point is 54, and the header size field is at 14. The pixel offset at 10 has to grow by the same number of bytes, otherwise it would point too early. For the 4-bit example it goes from 98 to 182. I also raise the file size at 2, so that the input is a consistent file whether or not the decoder looks at that field.

The test should pin equality of the whole `Bitmap`, for both decoders and both depths, rather than only the absence of an error. A wrong palette or shifted rows would otherwise slip through. I leave the extra fields at zero because compression stays uncompressed, so the colour masks that longer headers can carry should have no bearing on the result. A trace of the depth tells the two passes of the loop apart when one fails. The summary comment at the top also has to mention longer headers, so that it stays a true account of the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the DIB and .bmp encoders and decoders. Round trips run over several depths and sizes.
- * Other tests check the exact byte layout, the reading of top-down rows, and the refusal of
- * corrupted files with specific messages. The last checks that malformed bitmaps are refused
+ * Other tests check the exact byte layout, the reading of top-down rows and longer headers, and
+ * the refusal of corrupted files, by message. The last checks that malformed bitmaps are refused
  * before encoding. Sample builds the bitmaps; U32 and Put32 read and write little-endian 32-bit
  * fields at byte offsets of an encoded buffer.
  */
@@ -199,6 +199,37 @@
                    "uses colour 15 but the palette has 11"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the size of the information header in bytes.
+class LongerHeaderTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Later header versions keep the first 40 bytes and append fields, here all zero. The palette or,
+// at 24 bits, the pixels then start after the longer header.
+TEST_P(LongerHeaderTest, DecodesToTheSameBitmap) {
+    const std::uint32_t extra = GetParam() - 40;
+    for (const std::int16_t bits : {std::int16_t{4}, std::int16_t{24}}) {
+        SCOPED_TRACE(bits);
+        const Bitmap original = Sample(7, 3, bits);
+
+        auto dib = EncodeDib(original);
+        Put32(dib, 0, GetParam());
+        dib.insert(dib.begin() + 40, extra, 0);
+        EXPECT_EQ(DecodeDib(dib), original);
+
+        // In a file the header starts at 14; the file size at 2 and the pixel offset at 10 grow
+        // with it.
+        auto file = EncodeBmpFile(original);
+        Put32(file, 2, U32(file, 2) + extra);
+        Put32(file, 10, U32(file, 10) + extra);
+        Put32(file, 14, GetParam());
+        file.insert(file.begin() + 54, extra, 0);
+        EXPECT_EQ(DecodeBmpFile(file), original);
+    }
+}
+
+// The version 4 and version 5 headers.
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, LongerHeaderTest, ::testing::Values(108u, 124u),
+                         [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
+
 // The cases are an 8-bit bitmap without a palette, a 24-bit one a byte short, and a
 // default-constructed Bitmap; each is refused with UiError.
 TEST(DibTest, MalformedBitmapsAreNotEncoded) {
